Picking a file in Open Document, or choosing a recent document, always reads the file into the current window, even when another window already shows it. The user then has two windows on one file, each with its own changes, and the later save overwrites the earlier one. When another visible window already shows the chosen file, please bring that window to the front, restored if minimized, and leave both documents as they are. A recent document handled this way should not raise the save question. A file picked in the dialog should still head the recent-file list.

Both ways in which a user picks an existing document end in a read into the current window. on_actionOpen_triggered takes the path from the file dialog and passes any non-empty one to loadDocument. readRecentFile checks that this window is the active one, calls maybeSave and then calls readDocument. Neither asks whether another window has the file open. The result is two independent models behind one path, and whichever window saves last silently replaces what the other wrote.

The framework already has an answer to this for other entry points. newMainWindowWithFilePath is documented to return the window that already shows a path, so a user can reasonably expect the same from the menu. I cannot simply call it here, though, because it creates a new window when it finds none, and these two commands must then load into the current window as they do today. What I need is a pure search, and mainWindows() on the application object supplies the list to search.

The search does not belong in loadDocument. Application calls window->loadDocument(path) on a window it has just chosen, and the header promises that the function reads into this window. Reverting probably relies on the same promise. If loadDocument went looking for other windows, those callers could end up with a document that was never loaded. So the check goes into the two slots where the user picks a path, and a comment on loadDocument records that it reads into its own window regardless.

Comparing path strings would miss a symbolic link or a differently spelled path to the same file. QFileInfo's equality operator compares canonical paths and respects the case sensitivity of the file system, so I use that. It has one trap: two files that do not exist both have an empty canonical path and can compare equal. otherWindowShowing therefore returns null at once when the chosen file does not exist, and the normal read then runs and deals with the missing file as it does today.

A document that was never saved needs care as well. Its window file path is only a title, and a relative name could resolve to a real file in the working directory. isNewFile on the application object is documented to recognise an empty or relative name as a document that was never saved, so showsFile asks it first and treats such a window as showing no file at all.

The current window can itself be showing the chosen file. Today that reads the file again in place, after maybeSave, and I keep it. otherWindowShowing returns null when the current window shows the file, even if a second window shows it too, which could come about through saving under another name. Jumping away from a window that already has the right document would be surprising. I also skip windows that are not visible, because a closed window might linger until it is deleted. A minimized window still counts as visible in Qt, so it is found.

Activation has a subtler problem. The comment on readRecentFile says that a request goes to every window and that the active one alone answers. If the first window activated the other one immediately, the active main window could change while the signal is still being delivered. The other window's slot would then pass the same test, find that it shows the file itself, and go on to maybeSave and a reload. That is exactly the disturbance I want to avoid, so activateLater uses a zero-delay QTimer::singleShot, which runs only after control returns to the event loop.

The timer takes the target window as its context object, so the lambda does not run if that window is destroyed in the meantime. Inside it I work on window->window() instead of the main window itself, because the main window normally lives inside a frameless host and the host is what has to be raised. Asking for the top-level widget also avoids depending on the host when the main window is a top-level window of its own. Clearing Qt::WindowMinimized from the state restores a minimized window and leaves its other state flags alone.

The two slots differ in when they ask about unsaved changes. In readRecentFile the path is known from the start, so I search before maybeSave, and a switch raises no question, since nothing in this window is discarded. In on_actionOpen_triggered the question comes before the dialog, and I leave it there. Moving it would change the order of dialogs for every ordinary open. A user who answers it and then picks a file shown elsewhere merely switches windows, and this window keeps its document.

The recent-file list needs the same distinction. A successful open through loadDocument puts the path at the head of the list, so the switching branch of on_actionOpen_triggered calls prependRecentFile itself. Otherwise, picking a file in the dialog would affect the list in one case and not in the other. readRecentFile calls readDocument directly and does not touch the list in these lines, so its switching branch does not either.

Take window A with a modified untitled document and window B showing /docs/spiral.ypx with unsaved changes. A recent-file request for that path, with A active, now goes through maybeSave and, if allowed, reads the saved file into A, so both windows stand on it. With the new lines, otherWindowShowing returns B, no question appears, A keeps its document, and B comes forward with its changes intact. If the request names /docs/other.ypx, which no window shows, the search returns null and maybeSave and readDocument run exactly as before.

A test should show two windows, load a file into the second, send the request to the first, and check that the first window's path and modified mark are unchanged. It should also mark the second window modified and check, after the event loop has run, that the mark survives, which guards the deferred activation. Further cases worth pinning down are a path reached through a symbolic link, a missing file while another window's file is missing too, and a file the current window already shows. For the dialog route, the recent list should start with the picked path after a switch.

@@ -11,12 +11,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 
 const QString openFilter = QStringLiteral("velmora Fractal (*.ypx *.ypq)");
+
+// Whether the window shows the file. A document that was never saved has only
+// a title, which must not be taken for a file of that name.
+bool showsFile(const QMainWindow* window, const QFileInfo& file)
+{
+    const QString path = window->windowFilePath();
+    return !Application::instance()->isNewFile(path) && QFileInfo(path) == file;
+}
+
+// Another visible window that shows the file at path. Null when there is
+// none, when the current window shows the file itself, and when the file does
+// not exist: two missing files can compare equal.
+QMainWindow* otherWindowShowing(const QMainWindow* current, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || showsFile(current, file))
+        return nullptr;
+    const QList<QMainWindow*> windows = Application::instance()->mainWindows();
+    for (QMainWindow* window : windows) {
+        if (window != current && window->isVisible() && showsFile(window, file))
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings the window to the front once control is back in the event loop. A
+// request for a recent file goes to every window in turn: a window made active
+// at once would answer the same request again.
+void activateLater(QMainWindow* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        QWidget* top = window->window();
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        top->raise();
+        top->activateWindow();
+    });
+}
 
 } // namespace
 
@@ -31,20 +71,34 @@
     if (!maybeSave())
         return;
     const QString path = vrn::FileUtils::getOpenFileName(this, tr("Open Document..."), openFilter, nullptr);
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    if (QMainWindow* other = otherWindowShowing(this, path)) {
+        Application::instance()->prependRecentFile(path);
+        activateLater(other);
+    } else {
         loadDocument(path);
+    }
 }
 
 // A request goes to every window; the framework addresses it to the active
-// one, which alone answers.
+// one, which alone answers. A document that another window shows already is
+// not read a second time: that window comes to the front, and this one keeps
+// its document, so there is nothing to ask.
 void MainWindow::readRecentFile(const QString& path)
 {
     if (Application::instance()->activeMainWindow() != this)
         return;
+    if (QMainWindow* other = otherWindowShowing(this, path)) {
+        activateLater(other);
+        return;
+    }
     if (maybeSave())
         readDocument(path);
 }
 
+// Always reads into this window, even when another one shows the document:
+// the callers have chosen the window already.
 bool MainWindow::loadDocument(const QString& path)
 {
     if (!readDocument(path))
